The Markdown desktop test can pass or fail for reasons unrelated to the program. It clicks at positions read while the answer may still be settling, ignores whether the clipboard was really emptied before the copy, and carries on after a failed start or question. It also reads the opener's record as soon as the first line arrives, so a late opening of the javascript: link goes unnoticed, and that link is one letter wide, so a missed click looks like a refusal. Please make its verdict depend on what the program did, keeping every present check.

The test makes one pass through the program: it streams an answer, takes a reading of the window, and uses that reading for everything that follows. Its checks ask the right questions, but several are answered from a state that nobody has confirmed. Some of these gaps can fail a correct program, and others can pass a faulty one, which is worse because nothing draws attention to it.

The first gap is the age of the positions. The objects `copy`, `refused` and `docs` all come from the single `reading`, and `ui().click` goes to the centre of the stored rectangle. That reading is accepted once the last text of the answer is on screen, while the stream still has its closing line to send. The window probably lays itself out again at that point, and perhaps once more when the copy button confirms its click. By the time the links are clicked, their rectangles have also outlived up to 30 seconds of clipboard polling.

If the button's rectangle is read at y 400 to 419 and the answer then moves up by 30 pixels, the present click still lands near y 409, which is below the button. The clipboard poll then runs out although copying works. With a fresh position the click goes to about y 379, where the button now is.

`ProgramFixture` already has the right tool in `clickSettled`. It reads the window until an object has the same rectangle in two successive readings, then clicks it, and it fails when that never happens. I prefer it to a sleep before the first reading, because a sleep would not help with movement after the copy. I add two small helpers on top of it: `clickNamed` for the button, and `clickBullet`, which applies `leftEnd` to the line before the comparison. Two equal readings do not prove that the layout is final, but they are much stronger evidence than one old reading.

Moving to a waiting click could quietly relax something, because today the button and both links must be present in the same reading as the code. I keep that requirement as its own loop over the three names, asserted against `reading` before any click. Its failure message also lists the reading through `describe`, so a missing object is easier to diagnose.

The second gap is the clipboard. `QProcess::execute` returns the exit code of `xclip`, and the test discards it. Suppose the clipboard already holds the exact text of `kCode` from an earlier run and the emptying fails with status 1. Under the present lines the first poll finds `clipboard() == kCode` and the check passes, even if the copy button did nothing. Under the new lines `emptyClipboard` fails on the status, and the test stops before the click.

The exit status alone is not quite enough, since what matters is what a reader of the clipboard receives. So `emptyClipboard` also polls until `clipboard()` returns empty text. This exposes a problem in `clipboard()` itself: it returns an empty string when `xclip` does not finish within 10000 ms. That is harmless for a caller waiting for the code, but it would look like success to a caller waiting for emptiness.

For that reason `clipboard()` now returns a `std::optional<QString>`, with no value when `xclip` did not finish. The emptying accepts only an answer that is present and empty. The poll for the code uses `value_or(QString())`, so a timeout still means "not yet" there, exactly as before. A separate function for the emptiness question would have repeated the same process call for no gain.

The third gap is the negative check on the javascript: link. The comment argues that this link was clicked first and left nothing before the web link's record. However, each opening runs the stand-in opener as a separate process, and the order of two clicks does not fix the order in which two processes write. The test reads the record as soon as it is not empty.

Take a faulty program that opens both links, where the web link's opener writes first and the other one 50 ms later. Today `opened()` returns just the docs line, the comparison holds and the test passes. With `openedAfterAll` the file is read 3000 ms later, holds both the docs line and `javascript:alert(1)`, and the comparison fails. The cost is three seconds on every run. No event announces that nothing more will be opened, so a bounded wait is the honest form of this check. It also catches a second opening of the web link, because the whole record is compared.

The fourth gap is the label of the refused link. `leftEnd` gives a rectangle 12 pixels wide, starting 18 pixels in, so a line whose left edge is 100 is clicked at x 123. That is only about 5 pixels past the assumed start of the text, and "x" is a single narrow letter. If the click misses it, nothing opens, and the test takes that for a refusal. The click on "docs" uses the same offset and does have a visible effect, so a label at least as long as "docs" lets that success support the other click. I name the link "script" and keep its target unchanged.

The last gap concerns the helpers that use `ASSERT` macros. Such a macro returns from the helper only, as the comment on `ask` already says, yet the test calls `start` and `ask` without looking at the outcome. If the window never appears, the test goes on to wait for an answer to a question that was never asked, and the useful first message is followed by misleading ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new click and clipboard helpers assert in the same way, so their calls are wrapped too.

Some things I leave alone on purpose. The order of the clicks stays, with the javascript: link first, because it gives that opening the longest time to show up. The 30-second limits on the clipboard and on the first record stay as well, since they end as soon as the condition holds.

For a program that behaves correctly, the result should be the same as today: the code arrives on the clipboard without a final newline, and the record holds one line for the web link. What the test should now pin down is that this result can only come from the program's own copy and its own single opening. Still to be confirmed on the desktop is that three seconds is generous enough for a loaded machine; if it is too short, the check merely becomes as weak as the present one and does not fail a correct program.

@@ -20,7 +20,9 @@
 const QStringList kAnswerLines{u"Here is the parser in short.\n\n"_s,
                                u"- it reads **tokens**\n"_s,
                                u"- [docs](https://example.org/docs)\n"_s,
-                               u"- [x](javascript:alert(1))\n\n"_s,
+                               // Its label is no shorter than "docs": both are clicked at the same
+                               // offset, so where the click on "docs" hits its link, this one does too.
+                               u"- [script](javascript:alert(1))\n\n"_s,
                                u"```py\n"_s,
                                kCode + u"\n```\n"_s,
                                u"That is all."_s};
@@ -59,7 +61,7 @@
 {
     // The result is 12 pixels wide from 18 pixels in: a left edge of 100 gives x 118 to 129. This
     // keeps the click on the first letters even where the line's rectangle is much wider than a
-    // short link such as "x". The caller's object is unchanged, being passed by value.
+    // short link such as "docs". The caller's object is unchanged, being passed by value.
     object.rect = QRect(object.rect.left() + 18, object.rect.top(), 12, object.rect.height());
     return object;
 }
@@ -96,8 +98,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The record after a pause in which a late opening can still add its line. Every opening is a
+    // process of its own, so the link clicked first need not be the first to write.
+    [[nodiscard]] QString openedAfterAll() const
+    {
+        QTest::qWait(3000);
+        return opened();
+    }
+
     // Returns void because the ASSERT macros require it; a failed one leaves only this helper, not
-    // the test that called it.
+    // the test that called it, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The same
+    // holds for the helpers below that click or empty the clipboard.
     void ask(const QString &question)
     {
         ASSERT_TRUE(ui().waitFor(u"label"_s, u"Indexed"_s));
@@ -106,12 +117,45 @@
         ASSERT_TRUE(pressKeys(u"Return"_s));
     }
 
-    // A timeout reads as empty text, which a polling caller takes as "not yet".
-    [[nodiscard]] static QString clipboard()
+    // Clicks the object `name` where new readings find it at rest; an earlier reading may be out
+    // of date, as the answer can still move when its stream ends.
+    void clickNamed(const QString &name) const
+    {
+        clickSettled([&](const QList<UiObject> &reading) { return named(reading, name); }, name);
+    }
+
+    // The same for the first letters of the bullet line `text`.
+    void clickBullet(const QString &text) const
+    {
+        clickSettled(
+            [&](const QList<UiObject> &reading) {
+                const std::optional<UiObject> line = named(reading, text);
+                return line ? std::optional<UiObject>(leftEnd(*line)) : std::nullopt;
+            },
+            text);
+    }
+
+    // Empties the clipboard and waits until a reader of it gets empty text.
+    static void emptyClipboard()
+    {
+        ASSERT_EQ(QProcess::execute(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"/dev/null"_s}), 0);
+        const bool emptied = QTest::qWaitFor(
+            [] {
+                const std::optional<QString> held = clipboard();
+                return held && held->isEmpty();
+            },
+            30000);
+        ASSERT_TRUE(emptied) << "the clipboard still holds text, or xclip does not answer";
+    }
+
+    // No value when xclip did not end in time, which says nothing about what the clipboard holds.
+    [[nodiscard]] static std::optional<QString> clipboard()
     {
         QProcess xclip;
         xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
-        return xclip.waitForFinished(10000) ? QString::fromUtf8(xclip.readAllStandardOutput()) : QString();
+        if (!xclip.waitForFinished(10000))
+            return std::nullopt;
+        return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 };
 
@@ -119,8 +163,8 @@
 {
     // Set before start(), because a child process gets its environment at launch.
     const test_support::ScopedEnv programPath("PATH", (path(u"bin"_s) + u':' + qEnvironmentVariable("PATH")).toStdString());
-    start(markdownScenario());
-    ask(u"How does the parser work?"_s);
+    ASSERT_NO_FATAL_FAILURE(start(markdownScenario()));
+    ASSERT_NO_FATAL_FAILURE(ask(u"How does the parser work?"_s));
 
     bool shown = false;
     const QList<UiObject> reading = ui().waitUntil(
@@ -133,21 +177,23 @@
     for (const UiObject &object : reading)
         EXPECT_FALSE(object.name.contains(u"```"_s) || object.text.contains(u"```"_s)) << object.name.toStdString();
 
+    // All three are shown together with the code. Only their presence is taken from this reading;
+    // each click below looks up the position again.
+    for (const QString &name : {u"Copy code"_s, u"script"_s, u"docs"_s})
+        ASSERT_TRUE(named(reading, name)) << name.toStdString() << " is not in the window:" << describe(reading);
+
     // Empties the clipboard first, so that text left from earlier cannot pass for the copy.
-    QProcess::execute(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"/dev/null"_s});
-    const std::optional<UiObject> copy = named(reading, u"Copy code"_s);
-    ASSERT_TRUE(copy);
-    ASSERT_TRUE(ui().click(*copy));
-    EXPECT_TRUE(QTest::qWaitFor([] { return clipboard() == kCode; }, 30000)) << clipboard().toStdString();
+    ASSERT_NO_FATAL_FAILURE(emptyClipboard());
+    ASSERT_NO_FATAL_FAILURE(clickNamed(u"Copy code"_s));
+    EXPECT_TRUE(QTest::qWaitFor([] { return clipboard().value_or(QString()) == kCode; }, 30000))
+        << clipboard().value_or(u"(no answer from xclip)"_s).toStdString();
 
-    const std::optional<UiObject> refused = named(reading, u"x"_s);
-    const std::optional<UiObject> docs = named(reading, u"docs"_s);
-    ASSERT_TRUE(refused && docs);
-    ASSERT_TRUE(ui().click(leftEnd(*refused)));
-    ASSERT_TRUE(ui().click(leftEnd(*docs)));
+    // The javascript: link goes first, which leaves an opening of it the most time to show.
+    ASSERT_NO_FATAL_FAILURE(clickBullet(u"script"_s));
+    ASSERT_NO_FATAL_FAILURE(clickBullet(u"docs"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }, 30000));
-    // The javascript: link, clicked first, left nothing before the web link's record.
-    EXPECT_EQ(opened(), u"https://example.org/docs\n"_s);
+    // The web link was opened once, and the javascript: link left no line before or after it.
+    EXPECT_EQ(openedAfterAll(), u"https://example.org/docs\n"_s);
 }
 
 } // namespace
